`KELVOR --help` and `KELVOR --version` return exit status 0 even when standard output never takes their text, for instance when it is closed at the start or sits on a full disk. A script that saves the text then keeps an empty or cut file and believes it succeeded. These two should return 1 and say on standard error what was not written.

The message after a run whose standard output failed also needs correcting. It should name the report file only if the run itself succeeded, and a failed run should keep its own exit status.

The help and version cases in `main` have the same shape: they put a text into `std::cout` and return 0. Nothing looks at the stream in between, so the exit status says only that the text was produced. For these two actions the text is the whole result, so a lost text is a failed command.

There are two ways to lose it. The first is a write error: the disk is full, or the reader of a pipe has gone. SIGPIPE is ignored here, so a broken pipe does not end the process but only fails the write. The second is a standard output that was closed before the program started, which `outputClosed` records. `main` uses that flag only further down, for a named run without a report path, so help and version return before it is consulted.

The first way has a subtlety. A short text usually stays in the output buffer after `operator<<`, and the stream is still good at that point. The real write happens when the buffer is flushed, which today is at process exit, when the status is already settled. Testing `!std::cout` straight after the insertion would therefore miss the most likely failure. The stream has to be flushed first and tested afterwards.

Take `KELVOR --version` with standard output redirected to `/dev/full`. Under the present lines the version text goes into the buffer, `main` returns 0, the flush at exit fails, and nobody hears of it. With the flush in front of the test, the failure sets `badbit`, standard error gets "KELVOR: the version text could not be written to standard output", and the status is 1. On a healthy standard output the flush succeeds and the result is still 0 with the same text.

A flush alone does not solve the second way. When standard output was closed at the start, descriptor 1 is pointed at `/dev/null`, which accepts every byte, so the flush succeeds as well. The existing remedy for named runs is to set `badbit` on `std::cout` when `outputClosed` is true and the report has no other destination. That is the right idea for help and version too, since they also have no other destination. I therefore want one predicate, `standardOutputOnly`, that answers this for every action, and one place right after parsing that applies it.

Moving that step ahead of the `switch` is safe for runs. The condition for `CommandAction::run` stays `line.named.used && !line.named.reportGiven`, and between the new position and the old one a run only passes through the `switch` to its `break`. A run that has a report path and starts with standard output closed is deliberately not marked as failed, because its report has a file to go to. The usage action answers false, because it returns 1 and writes its explanation to standard error in any case.

The end of a run has a related fault. If `std::cout` has failed, `main` prints that standard output was closed and, for a run with a report path, that the report is in `OutputFilePath`. It does so without looking at `status`. `KELVOR` returns an exit status, and the output layer is documented to leave a file that cannot be written out of the renames while it still handles the others. So a non-zero status probably includes the case in which the report file is exactly what failed.

Suppose the report path is `out.txt`, that file cannot be written, `KELVOR` returns 1, and the reader of standard output has gone as well. The present lines end with "the report is in 'out.txt'", which sends the user to a missing file or, worse, to an older report. With the status taken into account, the line stops after "before the report was written to it", and whatever `KELVOR` has already said about the file stands uncontradicted. If `KELVOR` returned 0, the sentence with the path is still printed, word for word.

I considered testing whether the file exists before naming it. That would be weaker, because an earlier report at the same path would pass the test. The status is the only thing here that speaks for this run. It is a little coarse: if only an optional file failed, the report may well be in place and the message does not say so. Leaving out a true hint is better than printing a false one.

The returned value deserves the same care. Today the failure branch always returns 1, so any other non-zero status from `KELVOR` is overwritten. Returning `status` when it is non-zero and 1 otherwise keeps the more specific information. For a run that returned 0 or 1 the exit status of this branch does not change.

The run path also tests `!std::cout` without a flush of its own, so it depends on `KELVOR` having flushed the stream. It probably does, but that would have to be checked, and sharing the flush-and-test helper removes the dependency. Flushing a stream that has already failed does no harm, because the error state stays set and the test still sees it.

I keep the wording of the existing run messages, since scripts or tests may match them, and give help and version a sentence of their own. "Closed" would be wrong for a full disk, so theirs says that the text could not be written. These lines go through `std::cerr`, like the other messages in `main`. The comment on SIGPIPE speaks only of a run and its report file, so it should cover the two text actions as well.

Tests should pin down `--help` and `--version` with standard output on `/dev/full` and with standard output closed, each expecting status 1 and the new line, plus the normal case with status 0 and nothing from this check on standard error. For runs, I would check a failing standard output with a good report path, where the path is named and the status is 1, and the same with an unwritable report path, where the path must not be claimed. A run with a report path that starts with standard output closed should still succeed.

@@ -37,6 +37,29 @@
   return outputClosed;
 }
 
+// True when what the command line asks for goes to standard output and nowhere else: the help
+// and version texts, and the report of a named run without a report path.
+bool standardOutputOnly(const kelvor::CommandLine& line) {
+  switch (line.action) {
+    case kelvor::CommandAction::help:
+    case kelvor::CommandAction::version:
+      return true;
+    case kelvor::CommandAction::run:
+      return line.named.used && !line.named.reportGiven;
+    case kelvor::CommandAction::usage:
+      return false;  // it fails in any case, and standard error says why
+  }
+  return false;
+}
+
+// Writes out what standard output still buffers, so that a write that fails only then (a full
+// disk, a reader that has gone) is noticed before the exit status is settled. True when this
+// or an earlier write failed.
+bool standardOutputFailed() {
+  std::cout.flush();
+  return !std::cout;
+}
+
 // An interrupted run leaves no temporary output file behind; it still ends by its signal.
 extern "C" void removePartialOutputAndStop(int signal) {
   kelvor::removePartialOutput();
@@ -62,6 +85,28 @@
   EscapedStandardError& operator=(const EscapedStandardError&) = delete;
 };
 
+// The exit status after the help or version text (what) was put out: 0, or 1 with a line on
+// standard error when standard output did not take all of it.
+int textStatus(const char* what) {
+  if (!standardOutputFailed()) return 0;
+  std::cerr << "KELVOR: the " << what << " could not be written to standard output" << std::endl;
+  return 1;
+}
+
+// The exit status of a run that returned status: the same while standard output works. When
+// it failed, a line on standard error says so, and a run that had succeeded gives 1. The
+// report file is named only for such a run: after another failure it may not hold the report.
+int runStatus(const kelvor::CommandLine& line, int status) {
+  if (!standardOutputFailed()) return status;
+  std::cerr << "KELVOR: standard output was closed before the report was written to it";
+  if (standardOutputOnly(line))
+    std::cerr << "; give a report path to keep it in a file";
+  else if (status == 0)
+    std::cerr << "; the report is in '" << line.parameters.OutputFilePath << "'";
+  std::cerr << std::endl;
+  return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,13 +115,18 @@
   const EscapedStandardError escaped;
   removePartialOutputOnInterrupt();
   // A closed standard output (KELVOR ... | head) must not kill the run before its report
-  // file is written: the failed writes are noticed at the end instead.
+  // file is written, nor end --help or --version without a word: the failed writes are
+  // noticed at the end instead (standardOutputFailed).
   std::signal(SIGPIPE, SIG_IGN);
   // Likewise a file grown beyond the size limit (ulimit -f): the failed write is reported
   // and the earlier file kept, rather than the run killed.
   std::signal(SIGXFSZ, SIG_IGN);
   try {
     CommandLine line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    // What is meant for standard output alone cannot reach one that was closed at the start.
+    // Descriptor 1 is /dev/null then and takes every write, so the stream is marked as failed
+    // here: the command fails as when standard output fails during it.
+    if (outputClosed && standardOutputOnly(line)) std::cout.setstate(std::ios::badbit);
     switch (line.action) {
       case CommandAction::usage:
         std::cout << "Invalid format!" << std::endl << kUsageLine << std::endl;
@@ -86,30 +136,17 @@
         return 1;
       case CommandAction::help:
         std::cout << helpText();
-        return 0;
+        return textStatus("help text");
       case CommandAction::version:
         std::cout << versionText();
-        return 0;
+        return textStatus("version text");
       case CommandAction::run:
         break;
     }
-    // A report meant for standard output alone cannot reach a closed one: the run fails as
-    // when standard output fails during it.
-    if (outputClosed && line.named.used && !line.named.reportGiven) std::cout.setstate(std::ios::badbit);
     SequenceFile input = readRunInput(line);
     completeNamedForm(line, input, std::cerr);
     const int status = KELVOR(line.parameters, line.options, std::move(input), std::cout, std::cerr);
-    if (!std::cout) {
-      if (line.named.used && !line.named.reportGiven)
-        std::cerr << "KELVOR: standard output was closed before the report was written to it; give a report path "
-                     "to keep it in a file"
-                  << std::endl;
-      else
-        std::cerr << "KELVOR: standard output was closed before the report was written to it; the report is in '"
-                  << line.parameters.OutputFilePath << "'" << std::endl;
-      return 1;
-    }
-    return status;
+    return runStatus(line, status);
   } catch (const InputOpenError& error) {
     std::cout << "Unable to open the file!" << std::flush;
     std::cerr << "\nKELVOR: " << error.what() << std::endl;
